The tests for the LZ4 block stream do not really prove the segment size limit in Decompress. The damaged-length check uses a stream that stops right after its length, so the missing payload alone would make it fail. No check passes a limit of its own or sits exactly on the boundary. Please pin the limit for segments that are otherwise complete: accepted at the limit, rejected one byte above it. Also cover a two-segment stream cut at each position, since a cut should raise CLz4StreamError unless it falls between the segments. Without this, a lost or shifted limit could go unnoticed.

The weak spot is the check on the stream called huge. Its comment says that a damaged length cannot claim more than a block, and its four length bytes, 0xFF, 0xFF, 0xFF, 0x0F, do claim 33554431 bytes. However, the stream ends there. A reader with no limit at all would accept that length, look for the payload, find nothing and still be expected to throw CLz4StreamError. EXPECT_THROW looks only at the type, so the check passes either way and does not prove what its comment says.

To isolate the limit, the stream has to be valid in every other respect. A plain segment that claims 65537 bytes and carries all 65537 of them does this. The number is one more than DEFAULT_BLOCK_SIZE, and as a varint it is 0x81, 0x80, 0x04, because 1 plus 4 times 16384 is 65537. With the default limit this must throw, and missing payload can no longer be the reason. The same bytes decoded with a limit of 65537 must give the content back, which shows that the stream itself is sound.

The accepted side of the boundary matters as much. The header says that a segment may not claim more than pMaxSegment bytes, so a segment of exactly that size is legal. Changing the first length byte to 0x80 gives 65536, and with one payload byte fewer the segment fills a block and must decode under the default limit. If someone turned the comparison into greater-or-equal, this check would fail, whereas the oversized one would still pass.

Decompress takes the limit as a second parameter, but the two round trips call it with the default. That default is far above their segments: 15001 bytes in the full chunk, and at most 16384 in the stream that is cut into several blocks. These streams already exist in the tests, so I can reuse them with a tight limit. The full chunk must decode at 15001 and throw at 15000. The block stream must decode at 16384 and throw at 16383, because its first segment is a full block. It also shows that the limit applies to each segment rather than to the total, since 70000 bytes still come back under a limit of 16384.

The other gap is truncation. The damaged case changes one byte inside a block of full length, which is a different fault from a stream that simply stops. Other checks probably cover a few short cuts written by hand, but a loop over the cut positions of one stream is stronger. It reaches the flag, both bytes of the length, the packed length and each payload position without a separate literal for each.

One cut needs different treatment. The format has no header, magic or checksum, so nothing records how many segments should follow. If a stream of two segments is cut exactly after the first, the rest is a valid shorter stream, and Decompress should return the first segment's bytes. I want the test to state this openly, since expecting an error at every position would demand something the format cannot deliver.

For that test I join a compressed segment of 300 equal bytes with a plain segment of two bytes, 0x00, 0x02, 0xAA, 0xBB. The cut starts at length 1, because an empty stream is not a truncated one. If only the second segment's flag remains, the reader already holds 300 good bytes and must still throw instead of returning them. With the whole first segment and nothing more, it returns those 300 bytes. I check only the exception type in the loop, because the type is the contract that matters at each position, and SCOPED_TRACE makes a failure name the length at which it happened.

I keep the huge check, since a large claim with no data behind it is still worth rejecting. Its new neighbours explain what it leaves open. Decompress itself needs no change: the header already promises this behaviour, so the work is confined to the tests, and no new include is needed.

@@ -33,6 +33,9 @@
     EXPECT_EQ(stream[2], 0x75);
     EXPECT_LT(stream.size(), 500u);
     EXPECT_EQ(CLz4BlockStream::Decompress(stream), content);
+    // The limit counts the unpacked bytes of a segment, and a segment may reach it exactly.
+    EXPECT_EQ(CLz4BlockStream::Decompress(stream, 15001), content);
+    EXPECT_THROW(CLz4BlockStream::Decompress(stream, 15000), CLz4StreamError);
 }
 
 TEST(CLz4BlockStream, RoundTripAcrossSeveralBlocks)
@@ -42,6 +45,9 @@
     // 70000 bytes in blocks of 16384 need five segments, the last one shorter than the others.
     Bytes stream = CLz4BlockStream::Compress(data, 16384);
     EXPECT_EQ(CLz4BlockStream::Decompress(stream), data);
+    // The limit holds for each segment, not for the sum of them.
+    EXPECT_EQ(CLz4BlockStream::Decompress(stream, 16384), data);
+    EXPECT_THROW(CLz4BlockStream::Decompress(stream, 16383), CLz4StreamError);
 }
 
 TEST(CLz4BlockStream, FlagVariantsAndFailures)
@@ -81,11 +87,46 @@
     // A damaged length cannot claim more than a block.
     Bytes huge{0x00, 0xFF, 0xFF, 0xFF, 0x0F};
     EXPECT_THROW(CLz4BlockStream::Decompress(huge), CLz4StreamError);
+    // That stream has no payload either, which is an error of its own. Here all 65537 bytes are
+    // present, so only the limit can reject them. 65537 = 4 * 16384 + 1 -> 81 80 04
+    Bytes oversized{0x00, 0x81, 0x80, 0x04};
+    oversized.resize(oversized.size() + 65537, 0x07);
+    EXPECT_THROW(CLz4BlockStream::Decompress(oversized), CLz4StreamError);
+    EXPECT_EQ(CLz4BlockStream::Decompress(oversized, 65537), Bytes(65537, 0x07));
+    // One byte less fills a block exactly and is accepted.
+    Bytes fullBlock{0x00, 0x80, 0x80, 0x04};
+    fullBlock.resize(fullBlock.size() + 65536, 0x07);
+    EXPECT_EQ(CLz4BlockStream::Decompress(fullBlock), Bytes(65536, 0x07));
     Bytes damaged = CLz4BlockStream::Compress(Bytes(300, 0x05));
     // Bytes 0 to 3 are the flag, two bytes for the length 300 and one for the packed length, so
     // the block starts at 4.
     damaged[4] = 0xFF; // first token of the block: a literal run far past the payload
     EXPECT_THROW(CLz4BlockStream::Decompress(damaged), CLz4StreamError);
+}
+
+TEST(CLz4BlockStream, CutStreamFailsExceptBetweenSegments)
+{
+    const Bytes content(300, 0x05);
+    const Bytes first = CLz4BlockStream::Compress(content);
+    const Bytes second{0x00, 0x02, 0xAA, 0xBB};
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    for (size_t length = 1; length < stream.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        Bytes cut = stream;
+        cut.resize(length);
+        if (length == first.size())
+        {
+            // Nothing in the format counts the segments, so this is a valid shorter stream.
+            EXPECT_EQ(CLz4BlockStream::Decompress(cut), content);
+        }
+        else
+        {
+            EXPECT_THROW(CLz4BlockStream::Decompress(cut), CLz4StreamError);
+        }
+    }
 }
 
 TEST(CConfigGame, VersionsPickTheFileForm)
